The header row of an integration card toggles the card when it is clicked anywhere, but the row looks the same whether the pointer is elsewhere, resting on it or holding it down. A press can be called off by dragging off the row before letting go, and nothing shows that either. Please give the row a light shade under the pointer and a stronger one while the left button is held on it, gone once the pointer is dragged off. The shade should stay within the card's rounded outline, open or collapsed. What a click does must not change.

The header row is a plain `QWidget` subclass whose only event handler is `mouseReleaseEvent`. It calls `onClick` when the left button is released inside `rect()`. It has no handler for the pointer entering, for the press or for painting, so nothing in the class changes how the row looks until the card has already toggled.

That matters most for the behaviour the comment on the release handler describes. The row acts on the release and needs it to land inside, so that a click can be called off. A user who presses and then has second thoughts gets no hint that dragging away cancels the click, because the row looks the same at every moment of the gesture.

I want three looks: none, a light shade for hovering, and a stronger one for holding. These exclude each other, so a small private enum with one member fits better than separate hover and press flags, whose combinations I would have to interpret in the paint code. `setShade()` stores the new value and calls `update()` only when it differs, so moving the mouse during a press does not repaint the row for each move event.

The obvious alternative is a `:hover` rule in a style sheet, as the card already has a sheet for its background. I decide against it for two reasons. A plain `QWidget` has no pressed state that a sheet could match, so holding would need extra code in any case. The hover state also cannot express "the button is down but the pointer has left the row", which is exactly the case where the shade has to go. Painting in the row itself keeps all of this beside the release rule it illustrates.

Tracking the drag needs `mouseMoveEvent`. While a button is held, Qt keeps sending moves to the widget that took the press and holds back the leave event until the button is released. Relying on `leaveEvent` alone would therefore keep the strong shade on a row the pointer has already left. The move handler applies the same `rect().contains()` test as the release, so the strong shade shows where letting go would toggle the card. Mouse tracking is not needed, because hovering is covered by `enterEvent` and `leaveEvent`.

Take a press at (40, 20), a drag to x = -5 and a release there. With the present lines nothing is drawn at any step, and the release does nothing because x = -5 is outside the row. With the new lines the press paints the row with `onSurface` at an opacity of 0.10, the move to x = -5 clears it, and the release still does nothing. If the pointer comes back inside before the release, the strong shade returns and the release toggles the card, as it does now.

The release handler has to keep its meaning. I turn the condition around so that other buttons return first, then compute `inside` once and use it for both the shade and the click. A left release inside sets the hover shade, since the pointer is still there, and calls `onClick` if it is set. A left release outside clears the shade and calls nothing. The shade is updated before `onClick` runs, so the row does not still look held down while the card opens or closes.

The press and move handlers pass the event on to the `QWidget` versions, which ignore it. The row does not handle these events today, so they travel on to its parents, and accepting them would quietly change that. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`, so it gets the strong shade without a handler of its own. I also clear the shade in `hideEvent`, because a row hidden in the middle of a press may not receive the release.

The shape needs care. The card's sheet draws a 1px border with a radius of 12px, and the row probably reaches right up to the card's edge. A rectangle filling the whole row would then tint the border and poke out past the rounded corners. I therefore inset the shade by the border width and give it a radius of 12 - 1 = 11, which follows the inner edge of the border. Both numbers become constants that the sheet uses as well, so the outline and the shade cannot drift apart. The sheet text comes out the same as before.

The lower corners depend on whether the card is open. While it is collapsed, the row probably forms the bottom of the card too, so all four corners are rounded. While it is open, the settings body follows below, and rounded lower corners would look wrong in the middle of the card. In that case I extend the rectangle 11 pixels below the row, so the lower rounding falls outside the widget and is clipped away. `setExpanded()` tells the row, just after `expanded_` is assigned. Doing it there rather than in the click callback means it works for every caller, including the tests, which call `setExpanded()` directly.

The cast in `setExpanded()` is needed because `header_` is declared as a `QWidget*`, while the row's class lives in this file's anonymous namespace. A `static_cast` is enough, as that member should only ever hold this type; `qobject_cast` would need a `Q_OBJECT` macro the class does not have. The colour is read from `currentTheme()` at paint time, so the row need not store a colour that a theme switch would make stale.

A test should render the row at rest, send it an enter event and check that the picture changes, then send a leave event and check that it matches the first one again. A second test should press, move to x = -5 and check that the shade is gone and that a release there leaves `isExpanded()` unchanged. A third should hover an open card and check that the shade reaches the row's lower corners. Comparing against the resting picture is better than fixed colours, since those depend on the theme.

@@ -4,13 +4,15 @@
  * for the id, or deletes the one on show. Apart from that, refresh() repaints the tile and the
  * badge from integrationsControllerProvider, once at construction and again on state
  * notifications, without touching an open panel. The name and description are read once, in the
- * constructor.
+ * constructor. The header row shades itself under the pointer, and more strongly while it is held
+ * down; that is painted by the row alone and does not involve the provider.
  */
 #include "kestrova/screens/settings/widgets/integration_cards/integration_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kIntegrationTileSize = 44;
+// The card's outline, in pixels; the shade of the header row has to stay inside it.
+constexpr int kCardBorder = 1;
+constexpr int kCardRadius = 12;
+// The opacity of the header row's shade under the pointer and while held down.
+constexpr double kHoverOpacity = 0.05;
+constexpr double kPressedOpacity = 0.10;
 
 // The glyph of each service's tile.
 char16_t integrationGlyph(const QString& id) {
@@ -41,18 +49,77 @@
   return PageGlyph::info;
 }
 
-// The header row toggles the card when clicked anywhere.
+// The header row toggles the card when clicked anywhere. It is shaded lightly under the pointer and
+// more strongly while letting go of the button would toggle the card.
 class IntegrationCardHeader : public QWidget {
  public:
   std::function<void()> onClick;
   using QWidget::QWidget;
 
+  // The shade has rounded lower corners only while no body follows below the row.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    update();
+  }
+
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    setShade(Shade::Hover);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setShade(Shade::None);
+    QWidget::leaveEvent(event);
+  }
+  // A row hidden while held down may not get the release.
+  void hideEvent(QHideEvent* event) override {
+    setShade(Shade::None);
+    QWidget::hideEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setShade(Shade::Pressed);
+    QWidget::mousePressEvent(event);
+  }
+  // No leave event comes while the button is down, so a drag off the row is noticed here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      setShade(rect().contains(event->position().toPoint()) ? Shade::Pressed : Shade::None);
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (shade_ == Shade::None) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brenk::theme::withAlpha(brenk::currentTheme().colorScheme.onSurface,
+                                             shade_ == Shade::Pressed ? kPressedOpacity : kHoverOpacity));
+    // While open, the lower corners are pushed below the row, where they are clipped away.
+    const int radius = kCardRadius - kCardBorder;
+    painter.drawRoundedRect(rect().adjusted(kCardBorder, kCardBorder, -kCardBorder, open_ ? radius : -kCardBorder),
+                            radius, radius);
+  }
   // Toggles on the release, not the press, and needs it to land inside the row: a press that is
   // dragged off and let go at x = -5 does nothing, so a click can still be called off.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    setShade(inside ? Shade::Hover : Shade::None);
+    if (inside && onClick) onClick();
+  }
+
+ private:
+  enum class Shade { None, Hover, Pressed };
+
+  void setShade(Shade shade) {
+    if (shade == shade_) return;
+    shade_ = shade;
+    update();
+  }
+
+  Shade shade_ = Shade::None;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -65,8 +132,9 @@
   setAttribute(Qt::WA_StyledBackground);
   const auto& theme = brenk::currentTheme();
   const auto& cs = theme.colorScheme;
-  setStyleSheet(QStringLiteral("#integrationCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                    .arg(brenk::cssColor(cs.surfaceContainerLow), brenk::cssColor(theme.dividerColor)));
+  setStyleSheet(QStringLiteral("#integrationCard { background: %1; border: %3px solid %2; border-radius: %4px; }")
+                    .arg(brenk::cssColor(cs.surfaceContainerLow), brenk::cssColor(theme.dividerColor),
+                         QString::number(kCardBorder), QString::number(kCardRadius)));
   // A null result is allowed: the title then falls back to the id and the description stays empty.
   const auto integration = IntegrationRegistry::build(id_, nullptr);
 
@@ -131,6 +199,7 @@
   // Without this return a repeated setExpanded(true) would add a second divider and panel.
   if (expanded == expanded_) return;
   expanded_ = expanded;
+  static_cast<IntegrationCardHeader*>(header_)->setOpen(expanded);
   brenk::setThemedGlyph(chevron_, expanded ? 0xE5CE : PageGlyph::expandMore, &brenk::ColorScheme::onSurfaceVariant, 24);
   chevron_->setToolTip(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
   body_->setContentsMargins(16, 0, 16, expanded ? 16 : 0);
